When the system has no thread to give for the library update, the update's window is created and then goes away without any work being done, and nothing is logged. The library is still outdated, so the opening that follows migrates it with no window and no progress, which can take minutes and looks like an app that does not start. In that case the update should still run before the opening, with its window up, its progress moving and closing the window still stopping it. An update that does get its thread should behave as it does now.

The update depends on `worker.start` giving it a thread. `start` returns false in two situations: the worker has already been told to stop, or the system has no thread to give. The present code puts both into `started` and treats them alike: it skips `loop.exec()`, stops the worker, clears `shownWindow()` and returns `!model.cancelled()`.

For the first situation that is right. A stop requested before the job begins comes from the user closing the window, so `model.cancelled()` is true and the function returns false. For the second it is wrong, because the result is true although nothing has been migrated. The caller then goes on to open the library, and opening a library that lacks a migration performs that migration first. I know that this can take minutes over a large library, which is the silent wait this function is there to prevent. No log line says why it happened.

The loop itself cannot simply be entered in that case. The only thing that ends it is the `quit` queued at the end of the job, and a job that was dropped never queues it. So the guard on `loop.exec()` has to stay, and the missing piece is something to do in the other branch.

I consider trying `start` again after a pause. That only helps if the shortage is brief, it needs a limit on the attempts, and it still needs an answer for when the limit is reached. Returning false is worse, since the caller takes false as a reason to quit and the user would have no way into the library. Running the migration on the caller's thread needs no thread from the system, and `MigrationReporting` already offers what it takes: `progress` is called on the migrating thread, and a requested `stop` is heeded between two batches.

So the fallback calls the same `DezavIdazirod::update` directly, and its `progress` callback sets the model and then calls `QCoreApplication::processEvents()`. With the migration on the interface thread, that call is what lets the window repaint and lets a click on its close button arrive. The model can be set directly here, without the queued `invokeMethod` of the worker path, because the callback already runs on the model's thread. A queued call would also work, but it would only add a detour.

Cancelling needs its own route. The existing connection calls `worker.requestStop()`, which reaches tokens handed to workers, and here there is no worker. I therefore create a `std::stop_source` inside the fallback and connect `cancelRequested` to it. The model outlives that source, so a connection left behind would hold a dangling reference. Using a local `QObject` as the context, declared after the source, makes the connection end before the source does, including when an exception leaves the function.

The window may also be closed before the migration starts. I process events once up front so that the window has a chance to paint before the first report, since the migrations ahead of the articles rebuild may report nothing. A close can arrive in that very pass, so I check `model.cancelled()` after it and leave the library untouched if it is set. The caller's branch checks the same flag before it enters the fallback, which separates a start refused after a close from a start refused for lack of a thread.

Both paths need the same handling of `MigrationStopped` and of other `std::exception` errors, with the same log texts. I move that part out of the job into `migrateLibrary`, which takes the path, the stop token and the progress callback. The job keeps what belongs to the worker alone: the queued call to the model and the queued `quit`. Since that `quit` comes after `migrateLibrary` returns, it is still reached after a stop or a failure, just as it is reached after the two catch clauses today.

Take a library of 3000 articles and a system that refuses the thread. Under the present lines `started` is false, the loop is skipped, the window goes away and the function returns true with all 3000 articles still to be moved by the opening. Under the new lines one error is logged, the window gets its first pass of events, and the reports from (0, 3000) on each set the model and turn the events. When the update ends, the function returns true, and the opening has nothing left to migrate.

Now let the user close the window while the report (1200, 3000) is being handled. `processEvents()` delivers the close, `cancelRequested` requests the stop on the local source, and the migration throws `MigrationStopped` between two batches and is rolled back. The existing notice is logged and the function returns false. If instead the window is closed before `worker.start` is reached, `started` is false and `model.cancelled()` is true, so neither branch runs and the result is false, as it is today.

The fallback is less smooth than the worker path, and I accept that. Events are handled only when the migration reports, so within one batch the window stands still, and a close waits until the batch is done. Events handled inside the callback run while a migration transaction is open, but the library has not been opened by the application at this point, so probably nothing else uses the database from the interface thread. The worker path already lets the same events run during the migration through `loop.exec()`.

A test should first pin down the unchanged path: an outdated library ends up with no update due and a true result, and a cancel during the update gives false. The refused thread is harder to provoke through this function, because the worker is a local object, so that test probably has to limit the threads of its process. It should then check that no update is due after the call, that the model reached its full total, and that closing the window partway gives false with the update still due.

@@ -2,10 +2,12 @@
  * Updates an outdated library database while a window shows the progress. The caller is held in a
  * nested event loop as a worker thread migrates; progress and the final quit are queued back to
  * the caller's thread. Cancelling runs the other way, from the model's signal to the worker's stop
- * token.
+ * token. When the system has no thread to give, the migration runs on the caller's thread instead
+ * and handles the pending events itself each time it reports its progress.
  */
 #include "app/shell/library_update.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocale>
 #include <QPointer>
@@ -13,8 +15,11 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "app/shell/shell_qml_module.h"
 #include "core/log/log.h"
@@ -35,6 +40,40 @@
 QPointer<QQuickWindow>& shownWindow() {
   static QPointer<QQuickWindow> window;
   return window;
+}
+
+using ProgressReport = std::function<void(std::int64_t done, std::int64_t total)>;
+
+// The migration itself, on whichever thread calls it; `progress` is called on that thread too.
+// A stop and a failure are only logged: the next opening meets what is left to do.
+void migrateLibrary(const std::string& path, std::stop_token stop, ProgressReport progress) {
+  MigrationReporting reporting;
+  reporting.stop = std::move(stop);
+  reporting.progress = std::move(progress);
+  try {
+    DezavIdazirod::update(path, std::move(reporting));
+  } catch (const MigrationStopped&) {
+    log().notice("the library update was stopped; the next start does it again");
+  } catch (const std::exception& error) {
+    log().error(std::string("the library update failed: ") + error.what());
+  }
+}
+
+// The update without a worker. The window repaints and can be closed only while the pending
+// events are handled, which happens once before the migration and then at each of its reports.
+void migrateOnCallersThread(const std::string& path, LibraryUpdateModel& model) {
+  std::stop_source source;
+  // Declared after the source, so that the connection ends before the source does.
+  QObject connectionScope;
+  QObject::connect(&model, &LibraryUpdateModel::cancelRequested, &connectionScope,
+                   [&source] { source.request_stop(); });
+  QCoreApplication::processEvents();
+  // The window may have been closed just now.
+  if (model.cancelled()) return;
+  migrateLibrary(path, source.get_token(), [&model](std::int64_t done, std::int64_t total) {
+    model.setProgress(done, total);
+    QCoreApplication::processEvents();
+  });
 }
 
 }  // namespace
@@ -94,26 +133,25 @@
   if (!window) log().error("the update's window failed to load: " + component.errorString().toStdString());
   shownWindow() = qobject_cast<QQuickWindow*>(window.get());
 
-  const bool started = worker.start([&model, &loop, path = database.string()](std::stop_token stop) {
-    MigrationReporting reporting;
-    reporting.stop = stop;
+  const std::string path = database.string();
+  const bool started = worker.start([&model, &loop, path](std::stop_token stop) {
     // Called during the migration on the worker thread, hence the queued call to the model.
-    reporting.progress = [&model](std::int64_t done, std::int64_t total) {
+    migrateLibrary(path, std::move(stop), [&model](std::int64_t done, std::int64_t total) {
       QMetaObject::invokeMethod(&model, [&model, done, total] { model.setProgress(done, total); }, Qt::QueuedConnection);
-    };
-    try {
-      DezavIdazirod::update(path, std::move(reporting));
-    } catch (const MigrationStopped&) {
-      log().notice("the library update was stopped; the next start does it again");
-    } catch (const std::exception& error) {
-      log().error(std::string("the library update failed: ") + error.what());
-    }
+    });
     // Reached after a stop or a failure too. Queued, so that a job finishing before exec() begins
     // still ends the loop.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   // Without a running job nothing would post the quit, and the loop would not end.
-  if (started) loop.exec();
+  if (started) {
+    loop.exec();
+  } else if (!model.cancelled()) {
+    // Nobody closed the window, so the system had no thread to give. Left undone, the update would
+    // fall to the opening, which shows no progress.
+    log().error("no thread for the library update: running it on the interface thread");
+    migrateOnCallersThread(path, model);
+  }
   worker.stop();
   shownWindow() = nullptr;
   return !model.cancelled();
